When waiting rows are read back from their temporary file, a damaged record is not reported properly. An over-long number or an unknown record kind is accepted as if it were valid, and an absurd record size turns into an enormous allocation. These three cases should stop the replay with the usual path/file access failure and say what is wrong, so bad data never passes for rows.

The reading code trusts whatever bytes it gets back. takeNumber loops while shift is below 64 and then returns true, so ten bytes that all have the continuation bit set count as a complete number. takeRecord casts head & 3 straight to Kind, although only the values 0 to 2 have a meaning. Reader::load resizes its buffer to wanted without comparing it with the bytes that are left. PendingRows promises that read failures of the temporary file arrive as Failure, and none of these three cases keeps that promise.

Two inputs show the effect. A head byte of 0x0f decodes to 15, which is kind 3 with a size of 3. Today takeRecord treats it as a record without a line and takes the next three bytes as its payload, so they probably end up as a row that nobody added. With the check it throws a Failure saying that the temporary file holds a record of unknown kind. For the size, suppose 20 bytes are not yet taken, 100 remain to be loaded and wanted is 2^40. Today load asks the string for a terabyte, which either throws std::bad_alloc or starts zero-filling that memory. With the check, 2^40 - 20 exceeds 100 and endedEarly() throws before the resize.

I put each check where the value is decoded or used, because that is where the meaning is known. A checksum per record would catch more, but it would change the record layout and add cost to every short row, which is too much for these cases. The oversized record goes through endedEarly(), since a record that claims more bytes than remain is exactly what that failure describes. The other two cases need their own wording, so a small helper, unreadable(), builds the message and endedEarly() calls it. The text of endedEarly() stays the same, including the folder at its end.

The limits must not reject anything valid. putNumber writes seven bits per byte, so a full 64-bit value takes ten bytes and the tenth, at shift 63, carries a single bit. It can therefore only be 0 or 1, and anything above 1 there is either a continuation or lost bits. With that test the loop always leaves through a return or a throw, so its own bound can go. Running out of bytes in the middle of a number still returns false, because that is the normal case at a block boundary. In load, a record that fits the remaining bytes exactly must pass: with 20 bytes left, 100 to come and wanted at 120, the comparison is 100 > 100 and loading goes on. Testing wanted > left first keeps the unsigned subtraction from wrapping.

A test should pin down that valid data still round-trips: a row with the largest 64-bit line number, and a spilled row larger than one block that is also the last one. The damaged cases are harder to reach from a test, because the temporary file has no name and PendingRows offers no way to alter it. I would rely on the checks being small there, and not widen the class just for testing.

@@ -29,18 +29,28 @@
     return size;
 }
 
+// Rows that cannot be read back; why goes on from "a temporary file".
+[[noreturn]] void unreadable(const std::string &why)
+{
+    throw Failure(Failure::PathFileAccessError,
+                  "Path/File access error: a temporary file " + why + ": " + TemporaryFile::folder());
+}
+
+// The number at at, which moves past it; false when bytes end before the number does.
 bool takeNumber(std::string_view bytes, std::size_t &at, std::uint64_t &number)
 {
     number = 0;
-    for (unsigned shift = 0; shift < 64; shift += 7) {
+    for (unsigned shift = 0;; shift += 7) {
         if (at == bytes.size())
             return false;
         const auto byte = static_cast<unsigned char>(bytes[at++]);
+        // The tenth byte has room for the topmost bit only, and no byte follows it.
+        if (shift == 63 && byte > 1)
+            unreadable("holds a number longer than 64 bits");
         number |= std::uint64_t(byte & 0x7f) << shift;
         if (byte < 0x80)
             return true;
     }
-    return true;
 }
 
 struct Record
@@ -58,6 +68,9 @@
     std::uint64_t head = 0;
     if (!takeNumber(bytes, at, head))
         return 0;
+    // Two bits have room for one kind more than there are.
+    if ((head & 3) > PathRecord)
+        unreadable("holds a record of unknown kind");
     record.kind = Kind(head & 3);
     record.line = 0;
     if (record.kind == SourcedRowRecord && !takeNumber(bytes, at, record.line))
@@ -73,8 +86,7 @@
 
 [[noreturn]] void endedEarly()
 {
-    throw Failure(Failure::PathFileAccessError,
-                  "Path/File access error: a temporary file ended early: " + TemporaryFile::folder());
+    unreadable("ended early");
 }
 
 } // namespace
@@ -102,6 +114,10 @@
         std::memmove(m_buffer.data(), m_buffer.data() + m_used, left);
         m_filled = left;
         m_used = 0;
+        // A record said to be larger than all that is left is not worth its room: a damaged size may ask for
+        // more memory than there is.
+        if (wanted > left && wanted - left > m_end - m_offset)
+            endedEarly();
         if (m_buffer.size() < std::max(wanted, left + 1))
             m_buffer.resize(std::max(wanted, 2 * left));
         while (m_filled < m_buffer.size() && m_offset < m_end) {
